The footer of the formula grid's pages can show the date, the time and a page label, but not how many pages there are. Someone holding a printed stack cannot tell whether the last sheets are missing. Writing "page of pages" in the footer gives "Page 2 of pages" today, because "pages" has no meaning of its own.

Let the word "pages" in a footer part stand for the number of pages in the whole run, both when printing and in the preview, so that the same footer reads "Page 2 of 5". Footers without that word should look as they do now.

The footer is a text split at '|' into three parts, and in each part the words "date", "time" and "page" are replaced by their values. The replacement for "page" is the label built just before, such as "Page 3", or "Page 3-2" when the grid needs more than one column band. Nothing in that code knows how many pages the run will have, so a footer has no way to show it.

Today a user who tries the obvious wording gets a half-translated footer. With the part "page of pages" on the second page, `replaceFirst` looks for "page", finds it at index 0 and puts "Page 2" there. The second word is left as typed, so the part reads "Page 2 of pages". If "pages" comes first, as in "pages: page", the search for "page" hits the start of "pages" and the part becomes "Page 2s: page".

The second example is why I choose "pages" as the new token. A footer that contains it already comes out wrong or unfinished, so giving it a meaning takes little away from anybody. An ordinary word such as "total" or "count" could stand in a footer as plain text and would suddenly turn into a number.

Because "pages" begins with "page", the order of replacement matters, and "pages" has to go first. On page 2 of 5, "page of pages" becomes "page of 5" and then "Page 2 of 5". Likewise "pages: page" becomes "5: Page 2". The existing rule that only the first occurrence of each token is replaced stays, so "page of page" still gives "Page 2 of page".

The harder part is where the number comes from. The footer is drawn together with the page header, at the start of a page, when the later pages have not been laid out yet. `pageCount_` is only a running number at that moment. Running the preview to its end would not help either, because the footer of the chosen page would already be painted by then.

The class already has a way to get the number: a run of `PaintPages` in `TPaintMode::Count`, which lays pages out without drawing. I start such a run from inside `PaintPages`, over the same `firstRow` and `lastRow`, before the first page of the real run begins. Printing a range of rows therefore shows the number of pages of that range, not of the whole grid.

The alternative would be to count in the functions that start a print or a preview and pass the total along. That needs another parameter on `PaintPages`, which is declared in the header, and the same counting code in several places. Keeping the total in `PageRun`, which this file defines itself, leaves the class's interface alone.

The count run advances `pageCount_` as any run does, and that member is also the number the preview compares with `PreviewPage`. If the count left its result there, the preview would probably never paint the page that was asked for. So I remember the value, set it to 0 for the count, take the result into `TotalPages`, and put the old value back. For the real run `pageCount_` is then the same as without the count.

The recursion cannot go deeper than one level, since the count is started only when `mode` is not `TPaintMode::Count`. It is also started only when the footer contains "pages". The default footer is "date|time|page", so a grid with default options goes through its rows once, as before.

The count is only right if it breaks pages where the real run does. Printing and counting both scale to printer pixels, since `ScaleX` and `ScaleY` return the plain value only for a preview. A preview lays out in screen pixels, so rounding could in principle move a break there. I take the number from the count run in that case too, because it is the same kind of run the preview dialog already uses for its number of pages, and the two should agree. The footer's height is measured on the footer as written, before any token is replaced, so the new token cannot shift the layout between the two runs.

With several column bands the label keeps its form and the total covers all bands. A grid of two bands with three pages each shows "Page 3-2 of 6" on its last sheet. I considered a total per band, but the reader wants to know whether the stack is complete, and for that the number of sheets is the useful one.

Since a count run can now precede a painting run, the logo handling deserves a look. The logo has to be loaded when counting, because its height can probably make the title line taller. The scaled copy, though, is only needed for drawing. I make it only when the run has a canvas, so the extra run does not stretch a picture that nobody sees.

The footer code sits deep inside the header function, and the ordered replacement would make it longer still. I move the replacement into small helpers beside the constants and the placing of the three parts into `PageRun::PaintFooter`. The positions are computed by the same formulas: the left part at the left margin, the centre part centred, and the right part 10 screen pixels inside the right margin. The footer font is still set by the caller on both `Measure` and `Canvas`. The file's opening comment speaks of one run for everything, so it needs a word about the count that may come first.

A test should print or preview a grid of several pages with "page of pages" and check that the total equals `CountPreviewPages()`. It should also check that `PaintPreviewPage` still paints the chosen page with that footer and that `PageCount()` afterwards is the same as with a footer without the token. Printing a short range of a long grid would pin down that the total follows the range, and a grid with two bands would pin down that the bands are counted together.

@@ -1,4 +1,5 @@
-// The grid's pages: one run serves printing, the preview page and counting the pages.
+// The grid's pages: one kind of run serves printing, the preview page and counting the pages. A
+// footer that shows the number of pages has them counted by a run of its own first.
 
 #include "controls/formulagrid/fg_stretch_bitmap.h"
 #include "controls/formulagrid/fg_string_grid.h"
@@ -28,6 +29,43 @@
 constexpr int kRightFooterGap = 10;
 constexpr int kFooterParts = 3;
 constexpr double kInchesPerMetre = 1 / 0.0254;
+
+// The words of a footer that stand for a value of the page.
+const char *const kDateToken = "date";
+const char *const kTimeToken = "time";
+const char *const kPageToken = "page";
+const char *const kPagesToken = "pages";
+
+// What the footer's tokens stand for on one page.
+struct FooterValues
+{
+    QString Date;
+    QString Time;
+    QString Page;  // the page label
+    QString Pages; // the number of pages of the whole run
+};
+
+// Puts text in the place of the first occurrence of token, if there is one.
+void ReplaceFirst(QString &part, const char *token, const QString &text)
+{
+    const QString word = QString::fromLatin1(token);
+    const qsizetype at = part.indexOf(word);
+    if (at >= 0)
+        part.replace(at, word.size(), text);
+}
+
+// One part of the footer with its tokens replaced. Only the first occurrence of each token is
+// replaced, so "page of page" becomes "Page 2 of page", while "page of pages" becomes
+// "Page 2 of 5".
+QString FooterPartText(QString part, const FooterValues &values)
+{
+    ReplaceFirst(part, kDateToken, values.Date);
+    ReplaceFirst(part, kTimeToken, values.Time);
+    // "pages" begins with "page", so it goes first: the page label would else take its place.
+    ReplaceFirst(part, kPagesToken, values.Pages);
+    ReplaceFirst(part, kPageToken, values.Page);
+    return part;
+}
 
 // A column title: one that is wider than its column is set smaller and then ended in "…", within
 // the column and the paper and with room before the next title, so that two titles never run
@@ -72,6 +110,9 @@
     // The footer's text height for the current page, measured at screen resolution, so rows stop
     // above it.
     int FooterHeight = 0;
+    // The pages of the whole run, all column bands together; counted only for a footer that
+    // shows it, else 0.
+    int TotalPages = 0;
     QImage Logo;
     QImage ScaledLogo;
 
@@ -79,7 +120,38 @@
     // on a 96 dpi screen, RatioX is 6.25 and 100 becomes 625.
     int ScaleX(int v) const { return Mode == TPaintMode::Preview ? v : int(std::lround(RatioX * v)); }
     int ScaleY(int v) const { return Mode == TPaintMode::Preview ? v : int(std::lround(RatioY * v)); }
+
+    // Writes the footer of the current page; Canvas and Measure already have the footer's font.
+    void PaintFooter(const TPrintOptions &options, const QString &label);
 };
+
+void TfgStringGrid::PageRun::PaintFooter(const TPrintOptions &options, const QString &label)
+{
+    // The footer is split at '|' into left, centre and right parts; missing parts are empty and
+    // any part after the third is ignored.
+    QStringList parts = options.PageFooter.split(u'|');
+    while (parts.size() < kFooterParts)
+        parts.append(QString());
+    const QDateTime now = QDateTime::currentDateTime();
+    const FooterValues values{FormatDateTime(options.DateFormat, now),
+                              FormatDateTime(options.TimeFormat, now), label,
+                              QString::number(TotalPages)};
+    for (int i = 0; i < kFooterParts; ++i) {
+        const QString part = FooterPartText(parts[i], values);
+        if (part.isEmpty())
+            continue;
+        const int width = Measure.TextWidth(part);
+        const int y = PageH - ScaleY(Measure.TextHeight(part) + options.MarginBottom);
+        // The left part starts at the left margin, the centre part is centred, and the right part
+        // ends 10 screen pixels inside the right margin.
+        int x = ScaleX(options.MarginLeft);
+        if (i == 1)
+            x = PageW / 2 - ScaleX(width) / 2;
+        else if (i == 2)
+            x = PageW - ScaleX(width + options.MarginRight + kRightFooterGap);
+        Canvas->TextOut(x, y, part);
+    }
+}
 
 void TfgStringGrid::PrintGrid()
 {
@@ -179,7 +251,8 @@
         return;
     if (!options.Logo.isEmpty() && QFileInfo::exists(options.Logo)) {
         run.Logo = QImage(options.Logo).convertToFormat(QImage::Format_RGB888);
-        if (!run.Logo.isNull()) {
+        // A count needs only the logo's height; the scaled picture is for drawing.
+        if (!run.Logo.isNull() && run.Canvas) {
             run.ScaledLogo =
                 QImage(run.ScaleX(run.Logo.width()), run.ScaleY(run.Logo.height()), QImage::Format_RGB888);
             StretchBitmap(run.Logo, run.ScaledLogo);
@@ -188,6 +261,17 @@
     if (run.Canvas) {
         run.Canvas->Font = TFont::FromQFont(font(), clBlack, logicalDpiY());
         run.Canvas->Brush.Style = bsClear;
+    }
+
+    // The footer is painted before the later pages are laid out, so a footer that shows the number
+    // of pages has the same rows counted first.
+    if (mode != TPaintMode::Count && options.PageFooter.contains(QString::fromLatin1(kPagesToken))) {
+        // The count must not move this run's own page number, which picks the preview page.
+        const int pagesBefore = pageCount_;
+        pageCount_ = 0;
+        PaintPages(TPaintMode::Count, firstRow, lastRow);
+        run.TotalPages = pageCount_;
+        pageCount_ = pagesBefore;
     }
 
     run.LastCol = 0;
@@ -286,36 +370,7 @@
         run.FooterHeight = run.Measure.TextHeight(options.PageFooter);
         if (run.Draw) {
             run.Canvas->Font = footerFont;
-            // The footer is split at '|' into left, centre and right parts; missing parts are
-            // empty and any part after the third is ignored.
-            QStringList parts = options.PageFooter.split(u'|');
-            while (parts.size() < kFooterParts)
-                parts.append(QString());
-            const QDateTime now = QDateTime::currentDateTime();
-            for (int i = 0; i < kFooterParts; ++i) {
-                QString part = parts[i];
-                // Only the first occurrence of each token is replaced, so "page of page" becomes
-                // "Page 2 of page".
-                const auto replaceFirst = [&part](const QString &token, const QString &text) {
-                    const qsizetype at = part.indexOf(token);
-                    if (at >= 0)
-                        part.replace(at, token.size(), text);
-                };
-                replaceFirst("date", FormatDateTime(options.DateFormat, now));
-                replaceFirst("time", FormatDateTime(options.TimeFormat, now));
-                replaceFirst("page", label);
-                if (part.isEmpty())
-                    continue;
-                const int width = run.Measure.TextWidth(part);
-                const int y = run.PageH - run.ScaleY(run.Measure.TextHeight(part) + options.MarginBottom);
-                // The left part starts at the left margin, the centre part is centred, and the
-                // right part ends 10 screen pixels inside the right margin.
-                const int x = i == 0 ? run.ScaleX(options.MarginLeft)
-                              : i == 1
-                                  ? run.PageW / 2 - run.ScaleX(width) / 2
-                                  : run.PageW - run.ScaleX(width + options.MarginRight + kRightFooterGap);
-                run.Canvas->TextOut(x, y, part);
-            }
+            run.PaintFooter(options, label);
         }
     }
     run.Measure.Font = gridFont;
